The SingleInstance tests each spell out the same setup: a temporary folder, the lock file's name and the path to it. They also build a throwaway object each time they only want to know whether a further copy would get the lock. The stale-lock test names the file twice, and if those two names drift apart it passes without testing a takeover. Please state the lock file's name in one place and make the "would another copy get it" question read as one check. Test names, and what each test checks, should stay the same.

The three SingleInstance tests share a setup that each one writes out in full. Each creates a `test::TempFolder` and builds the path of `tq.lock` inside it. Each also ends by constructing a `SingleInstance` whose only purpose is to call `tryLock()` once. In `ASecondCopyIsRefusedWhileTheFirstHoldsTheLock` this happens twice, as `second` and `third`, and the first of those needs its own braces so that `second` is gone before `first` unlocks. The names and the scope take up more room than the question being asked, which is whether another copy would get the lock now.

The stale-lock test has a more serious weakness. `ALockLeftByACopyThatIsGoneIsTakenOver` writes `tq.lock` through `folder.write` and then builds the path for `copy` from a second literal. Suppose only the second literal became `app.lock`. Then `copy` would find no file at its path, `tryLock()` would simply create one, and `EXPECT_TRUE` would pass although no left-over lock had been involved. Nothing in the test ties the two spellings together, so it could stop testing the takeover without failing.

I put the shared parts in a small class, `LockFolder`, derived from `test::TempFolder`. `lockName()` holds the literal, `lockPath()` builds the path from it, and `newCopyGetsLock()` constructs a `SingleInstance` on that path and returns what `tryLock()` says. Deriving from `TempFolder` keeps `write` available to the stale-lock test without forwarding it. In that test the written name and the path asked about now both come from `lockName()`, so changing the name there moves both together.

A gtest fixture with `TEST_F` would be the usual alternative. However, the fixture could not sensibly share the name `SingleInstance` with the class under test, so the suite would have to be renamed, and any filter on `SingleInstance.*` would stop matching these tests. A plain helper object declared at the top of each test leaves the `TEST` lines exactly as they are. A pair of free functions would also work, but each call would then need the folder or the path passed in again.

The lifetime of the temporary object needs care. In `newCopyGetsLock()` the local `copy` is destroyed on return, and the `QLockFile` it owns releases a lock it holds when it is destroyed. For the refused case this matches the present braces around `second`: the object asks, gets false and is gone before `first.unlock()`. For the final question the present `third` keeps the lock until the end of the test, whereas the new check lets it go at once. Nothing follows that check in either test, so no result depends on the difference. I say in the comment on the function that the lock does not outlast the call, because someone could otherwise take it for a way to hold one.

The first test shows that the answers stay the same. While `first` holds the lock, `second.tryLock()` gives false today, and `newCopyGetsLock()` gives false because it makes the same call on a fresh object with the same path. After `first.unlock()`, `third.tryLock()` gives true, and so does the second call of the helper. The comment about both objects living in one process still explains the refusal, so I keep it beside that check and speak of copies there.

In `ALockStartedAheadGivesTheSameAnswers` I keep the local `lock`, now filled from `lockPath()`, because `first` and `unasked` are both constructed from it. `unasked` also has to stay a visible object in its own scope: it calls `startTryLock()` and is destroyed without being asked, which is the very case under test. Only the closing question about the lock being free again moves to the helper.

No new test is needed, since the existing expectations pin down both answers of the helper: a refusal while the lock is held, and success after an unlock, after an unasked start and over a left-over file. A helper that always returned true would fail the first test, and one that always returned false would fail all three. The declaration order also stays safe, because `folder` still comes first in each test and therefore outlives the `SingleInstance` objects that use a path inside it.

@@ -121,25 +121,33 @@
   EXPECT_TRUE(again.open(path, test::accountSetPassword())) << again.lastError().toStdString();
 }
 
+// A temporary folder with the one lock file that the copies in a test compete for.
+class LockFolder : public test::TempFolder {
+public:
+  static QString lockName() { return QStringLiteral("tq.lock"); }
+  QString lockPath() const { return file(lockName()); }
+  // Whether a copy started now gets the lock. That copy is gone again on return, and a lock it took
+  // goes with it.
+  bool newCopyGetsLock() const {
+    SingleInstance copy(lockPath());
+    return copy.tryLock();
+  }
+};
+
 TEST(SingleInstance, ASecondCopyIsRefusedWhileTheFirstHoldsTheLock) {
-  test::TempFolder folder;
-  const QString lock = folder.file(QStringLiteral("tq.lock"));
-  SingleInstance first(lock);
+  LockFolder folder;
+  SingleInstance first(folder.lockPath());
   ASSERT_TRUE(first.tryLock());
   EXPECT_TRUE(first.tryLock()); // asking again in the same copy is fine
-  {
-    SingleInstance second(lock);
-    // Both objects live in one process, so the lock has to tell holders apart, not just processes.
-    EXPECT_FALSE(second.tryLock());
-  }
+  // Both copies live in one process, so the lock has to tell holders apart, not just processes.
+  EXPECT_FALSE(folder.newCopyGetsLock());
   first.unlock();
-  SingleInstance third(lock);
-  EXPECT_TRUE(third.tryLock());
+  EXPECT_TRUE(folder.newCopyGetsLock());
 }
 
 TEST(SingleInstance, ALockStartedAheadGivesTheSameAnswers) {
-  test::TempFolder folder;
-  const QString lock = folder.file(QStringLiteral("tq.lock"));
+  LockFolder folder;
+  const QString lock = folder.lockPath();
   SingleInstance first(lock);
   first.startTryLock();
   // Nothing waits between the start and this question, so isLocked has to settle the pending
@@ -161,20 +169,18 @@
     SingleInstance unasked(lock);
     unasked.startTryLock();
   }
-  SingleInstance third(lock);
-  EXPECT_TRUE(third.tryLock());
+  EXPECT_TRUE(folder.newCopyGetsLock());
 }
 
 TEST(SingleInstance, ALockLeftByACopyThatIsGoneIsTakenOver) {
-  test::TempFolder folder;
+  LockFolder folder;
   // A lock file naming a process that no longer runs.
-  folder.write(QStringLiteral("tq.lock"),
+  folder.write(LockFolder::lockName(),
                "999999999\nTalvorQuorvex\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   // 999999999 is above the highest process number Linux can give, 4194304, so no running process
   // matches it. The host name is this machine's, since a process number says nothing about another
   // host.
-  SingleInstance copy(folder.file(QStringLiteral("tq.lock")));
-  EXPECT_TRUE(copy.tryLock());
+  EXPECT_TRUE(folder.newCopyGetsLock());
 }
 
 } // namespace
